The export tests leave a promise half checked. The failure test says that an export which cannot be written leaves the file as it was, yet its targets are just a folder and the book itself, each in a single format. An earlier export at the target, the usual case when a user saves again under the same name, is not covered. Extend the tests so that, for Anki and CSV alike, a new export fully replaces an earlier longer one, and a refused export leaves the earlier file intact. The read-only book should also be exported in both formats.

`FailedExportChangesNothing` opens with a comment that makes two promises: a failed export leaves the file as it was, and the book is never its own target. The body checks less than that. It exports in `ExportFormat::Anki` over the book, then in `ExportFormat::Csv` over a folder called `blocked`. There is no ordinary earlier export whose bytes could be lost, and neither refusal is tried in the other format.

The gap matters because saving again under the same name is the normal use of an export. Two things can go wrong there. A writer that does not truncate leaves the tail of a longer old file behind the new records, and a writer that fails midway destroys the old file. Neither mistake would trip the two refusals that the failure test has now.

The read-only case has the same one-sidedness. Its lambda exports only `words.csv`, so the present expectation is "mine, exported 1, the file may only be read (no permission to write it)". I want both formats there, which makes the text "mine, exported 1, exported 1, the file may only be read (no permission to write it)", and both files must contain "mine".

Since several tests now need the same pairing of file name and format, I put it in one small table, `kExports`, with `words.txt` for Anki and `words.csv` for CSV. A parameterized fixture would also work, but the tests here already loop over local case tables, and a loop lets one test export both formats before it changes the book.

The tests also need to read either format back without caring which one it is. `ReadAsAnki` and `ReadCsv` already do the parsing, so `ExportedWords` only chooses between them and returns the first field of every record. For CSV it checks the byte order mark, cuts off those three bytes and drops the row of column names. If the mark is missing it reports a failure and returns no words, so that a very short file cannot make `substr` throw.

The replacement test, `ExportReplacesAnEarlierOne`, first exports the four entries of the fixture in both formats. It then removes the entry with the tab and the quotes, removes `#hashtag`, and keeps 你好 again with the answer "greetings". The second export to the same paths must return 2, and the words read back must be exactly "hello" and "你好".

The book has to shrink for this test to mean anything, because a file that grows hides a missing truncation. I therefore also compare `fs::file_size` before and after the second export, and look for the text "break", which occurs in the answer of the removed entry. With a writer that left the old tail in place, the size would not drop. The new answer "greetings" has to be present, which shows that the file was really rewritten.

Order needs some care. I keep 你好 again with the date 1700000500, later than the other dates that the test relies on, so it stays last whether the export sorts by date or by the order in which the entries were first kept. Changing the date of "hello" instead would tie the test to one of those two readings, which is not what it is about.

A temporary file left beside the target would be a nuisance in the user's folder. After the second round, the export folder must hold exactly `words.csv` and `words.txt`. `OtherFiles` already contains the code for such a listing, but only for the book's folder. I move the listing into a free function, `FilesIn`, and let `OtherFiles` take the book's own name out of the result. Its callers still get the sorted names of everything else in that folder.

For the refusal with an earlier file I need a target that cannot be written even when the tests run as root. `OpenWithoutWriteAccess` already solves that, since it forks a child of another user as root and makes the folder read-only otherwise. It protects `file.parent_path()`, so passing the export path protects the export folder with no change to its code. Only its comment is too narrow, because it speaks of the book's folder. I reword it to name the folder of `file`, and note that under root whatever else `use` opens must be readable to others.

That last point affects the new test `RefusedExportKeepsTheEarlierOne`. Its book lies in another folder than the target, so the test itself gives others read access to the book and its folder. Without that, a run as root would fail on opening the book and prove nothing about the export. The lambda says "exported" or "refused: " followed by the file name that the error carries, so a failure to open the book would produce a different text and show up as such.

I make the earlier file itself read-only as well as its folder. The refusal then does not depend on whether the export replaces the file through a temporary one or opens it directly, which is a detail the test should not fix. For `words.txt` the expected text is "refused: words.txt", the content must still be the 17 characters of "an earlier export", and the listing of the folder must equal the one taken before the attempt. The same holds for `words.csv` on the second pass.

In `FailedExportChangesNothing` both refusals now run over `kExports`. After each attempt on the book its bytes and its count of 4 are checked again, and `OtherFiles` must be empty, so nothing may be left beside the book. The folder case still requires the error to name `blocked` and the child folder to survive. I do not check for leftovers beside `blocked`, because cleaning up after a failed rename is probably done by the shared file-replacing helper and belongs in that helper's own tests.

I leave out an export of an empty book. Whether that gives a file without records or a refusal is a product decision which these checks do not settle, and a guess would pin down the wrong thing. None of this asks the word book for new behavior: the tests hold it to what the comment already promises, in both formats.

@@ -33,6 +33,21 @@
   for (const auto& e : entries) words.push_back(e.Word);
   return words;
 }
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> FilesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The two export formats, each with a file name of its kind.
+const struct {
+  const char* file;
+  ExportFormat format;
+} kExports[] = {{"words.txt", ExportFormat::Anki}, {"words.csv", ExportFormat::Csv}};
 
 // Runs one SQL statement on the file with a connection of its own (what another process sees).
 void Sql(const fs::path& file, const std::string& sql) {
@@ -64,10 +79,8 @@
   fs::path File() const { return folder_.Path() / "data" / "WordBook.db"; }
   // Every file of the book's folder but the book itself.
   std::vector<std::string> OtherFiles() const {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(File().parent_path()))
-      if (e.path() != File()) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
+    std::vector<std::string> names = FilesIn(File().parent_path());
+    std::erase(names, File().filename().string());
     return names;
   }
   test::HostFolder folder_;
@@ -256,8 +269,9 @@
   EXPECT_TRUE(OtherFiles().empty());
 }
 
-// Runs `use` in a process that may read but not write the book's folder: a child of another
-// user when the tests run as root (root writes everywhere), the folder made read-only otherwise.
+// Runs `use` in a process that may read but not write the folder of `file`: a child of another
+// user when the tests run as root (root writes everywhere; what else `use` opens must then be
+// readable to others), the folder made read-only otherwise.
 // Returns what `use` said, or the reason of a WordBookError it threw; by default `use` opens the
 // book and says "opened".
 std::string OpenWithoutWriteAccess(const fs::path& root, const fs::path& file,
@@ -357,8 +371,9 @@
   fs::permissions(exports, fs::perms::all);
   reason = OpenWithoutWriteAccess(folder_.Path(), File(), [&] {
     WordBook book(File());
-    std::string said = ToUtf8(Words(book.List())[0]) + ", exported " +
-                       std::to_string(book.Export(exports / "words.csv", ExportFormat::Csv));
+    std::string said = ToUtf8(Words(book.List())[0]);
+    for (const auto& e : kExports)
+      said += ", exported " + std::to_string(book.Export(exports / e.file, e.format));
     try {
       book.Keep({u"new", 1033, 2052, {}, 2});
     } catch (const WordBookError& e) {
@@ -366,8 +381,10 @@
     }
     return said;
   });
-  EXPECT_EQ(reason, "mine, exported 1, the file may only be read (no permission to write it)");
-  EXPECT_NE(ReadBytes(exports / "words.csv").find("mine"), std::string::npos);
+  EXPECT_EQ(reason,
+            "mine, exported 1, exported 1, the file may only be read (no permission to write it)");
+  for (const auto& e : kExports)
+    EXPECT_NE(ReadBytes(exports / e.file).find("mine"), std::string::npos) << e.file;
   fs::remove_all(exports);
   EXPECT_EQ(ReadBytes(File()), before);
   EXPECT_TRUE(OtherFiles().empty());
@@ -530,6 +547,26 @@
   return records;
 }
 
+// The words of an export in file order, as the reader of its format reads them.
+std::vector<std::string> ExportedWords(const fs::path& file, ExportFormat format) {
+  const std::string text = ReadBytes(file);
+  std::vector<std::vector<std::string>> records;
+  if (format == ExportFormat::Csv) {
+    if (!text.starts_with("\xEF\xBB\xBF")) {
+      ADD_FAILURE() << "no byte order mark";
+      return {};
+    }
+    records = ReadCsv(text.substr(3));
+    if (!records.empty()) records.erase(records.begin());  // the column names
+  } else {
+    std::vector<std::string> headers;
+    records = ReadAsAnki(text, headers);
+  }
+  std::vector<std::string> words;
+  for (const auto& r : records) words.push_back(r.front());
+  return words;
+}
+
 class WordBookExportTest : public WordBookTest {
  protected:
   void SetUp() override {
@@ -612,23 +649,87 @@
   EXPECT_EQ(records[1][8], "'\tlead");
 }
 
+// An export over an earlier, longer one leaves nothing of it, and no other file beside it.
+TEST_F(WordBookExportTest, ExportReplacesAnEarlierOne) {
+  const fs::path folder = folder_.Path() / "export";
+  WordBook book(File());
+  for (const auto& e : kExports) {
+    SCOPED_TRACE(e.file);
+    EXPECT_EQ(book.Export(folder / e.file, e.format), 4u);
+    EXPECT_EQ(ExportedWords(folder / e.file, e.format).size(), 4u);
+  }
+
+  // Two words less, and another answer for the last one.
+  EXPECT_EQ(book.RemoveWord(u"tab\tand \"quotes\""), 1);
+  EXPECT_EQ(book.RemoveWord(u"#hashtag"), 1);
+  book.Keep({u"你好", 2052, 1033, {{u"有道", u"greetings"}}, 1700000500});
+  for (const auto& e : kExports) {
+    SCOPED_TRACE(e.file);
+    const fs::path out = folder / e.file;
+    const auto earlierSize = fs::file_size(out);
+    EXPECT_EQ(book.Export(out, e.format), 2u);
+    EXPECT_LT(fs::file_size(out), earlierSize);
+    EXPECT_EQ(ExportedWords(out, e.format), (std::vector<std::string>{"hello", "你好"}));
+    const std::string text = ReadBytes(out);
+    EXPECT_NE(text.find("greetings"), std::string::npos);
+    EXPECT_EQ(text.find("break"), std::string::npos) << "an answer of a removed word";
+  }
+  EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"words.csv", "words.txt"}));
+}
+
 // An export that cannot be written leaves the file as it was, and the book is never its target.
 TEST_F(WordBookExportTest, FailedExportChangesNothing) {
   WordBook book(File());
   const std::string bookBytes = ReadBytes(File());
-  EXPECT_THROW(book.Export(File(), ExportFormat::Anki), WordBookError);
-  EXPECT_EQ(ReadBytes(File()), bookBytes);
-  EXPECT_EQ(book.Count(), 4u);
+  for (const auto& e : kExports) {
+    SCOPED_TRACE(e.file);
+    EXPECT_THROW(book.Export(File(), e.format), WordBookError);
+    EXPECT_EQ(ReadBytes(File()), bookBytes);
+    EXPECT_EQ(book.Count(), 4u);
+    EXPECT_TRUE(OtherFiles().empty());
+  }
 
   const fs::path blocked = folder_.Path() / "blocked";
   fs::create_directories(blocked / "child");
-  try {
-    book.Export(blocked, ExportFormat::Csv);
-    ADD_FAILURE() << "exported over a folder";
-  } catch (const WordBookError& e) {
-    EXPECT_EQ(e.File(), blocked);
-  }
-  EXPECT_TRUE(fs::is_directory(blocked / "child"));
+  for (const auto& e : kExports) {
+    SCOPED_TRACE(e.file);
+    try {
+      book.Export(blocked, e.format);
+      ADD_FAILURE() << "exported over a folder";
+    } catch (const WordBookError& error) {
+      EXPECT_EQ(error.File(), blocked);
+    }
+    EXPECT_TRUE(fs::is_directory(blocked / "child"));
+  }
+}
+
+// An earlier export that the user may not write, in a folder the user may not write either.
+TEST_F(WordBookExportTest, RefusedExportKeepsTheEarlierOne) {
+  const fs::path folder = folder_.Path() / "export";
+  fs::create_directories(folder);
+  // The book itself can be read by the other user of a run as root.
+  fs::permissions(File().parent_path(),
+                  fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+  fs::permissions(File(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
+  for (const auto& e : kExports) {
+    SCOPED_TRACE(e.file);
+    const fs::path out = folder / e.file;
+    WriteBytes(out, "an earlier export");
+    fs::permissions(out, fs::perms::owner_read | fs::perms::others_read);
+    const std::vector<std::string> files = FilesIn(folder);
+    const std::string said = OpenWithoutWriteAccess(folder_.Path(), out, [&] {
+      WordBook book(File());
+      try {
+        book.Export(out, e.format);
+        return std::string("exported");
+      } catch (const WordBookError& error) {
+        return "refused: " + error.File().filename().string();
+      }
+    });
+    EXPECT_EQ(said, "refused: " + std::string(e.file));
+    EXPECT_EQ(ReadBytes(out), "an earlier export");
+    EXPECT_EQ(FilesIn(folder), files);
+  }
 }
 
 }  // namespace
